The history tests tell values apart too easily. No two distinct values they record or search for agree in their low 32 bits, so a search that compared only that half of a 64-bit value would still pass. Real values do look like this: doubles that are powers of two differ only in their top bits.

Please cover distinct values that agree in one half, low or high. This is wanted in plain and indexed histories, in the shared-bucket case, in histories that share an arena, and in the recency-list kernels for every place in the list. Existing checks should stay as strict.

The history answers one question, whether it already holds a given 64-bit value, so the comparison behind that answer has to cover all 64 bits. That matters here because the indexed layout on x86-64 has no direct 64-bit compare in SSE2. It compares 32-bit halves and then combines the two results. If that combination went wrong, two distinct values with one equal half could be taken for the same value, and the tests should make such a mistake visible.

The inputs do not do that today. `Stream` turns the picked number k into k times 0x5851F42D4C957F2D plus 7. The multiplier is odd, so two different k below 2^32 always give different low halves. For k = 3 and k = 4 the results are 0x08F5DC87E5C07D8E and 0x6147D0B53255FCBB, which share neither half. A search that ignored the high 32 bits would still answer correctly for both of them.

The other inputs lean the opposite way. `ValuesThatShareABucket` collects integers counting up from 1, and `HistoriesShareAnArena` draws numbers below twice the depth. Those are small integers, whose high half is zero, so they would expose a search that looked only at the high half. They say nothing about a search that looks only at the low half, because distinct small integers always differ there.

The kernel test has the same gap. Its list values are 1000 plus multiples of an odd 64-bit constant, and the only absent value is 7. That 7 shares its zero high half with the first list value, 1000, but it shares its low half with none of them. A kernel with a wrong lane somewhere in the middle of the list, or one comparing low halves, is barely challenged by an absent value so unlike the rest.

I want the generators to produce the awkward values, with the rule left as it is, because `RuleHistory` already compares whole `uint64_t` values and is the right oracle. I describe a family of values by a step and a base, so that value k is k times the step plus the base. The spread family keeps today's step and base. A step of 1 with base 0 gives small integers, alike in the high half. A step of 2^32 with base 7 gives values alike in the low half.

With the last family, k = 3 and k = 4 become 0x0000000300000007 and 0x0000000400000007. Their low halves are both 7. A search that compared only low halves would report the second as held once the first had been recorded, while the rule says it is new, and the test would fail at that record. All three families give distinct values for the numbers used here: the first has an odd step, and for the other two k stays far below 2^32.

I considered running the existing random-stream test once per family. It already covers many combinations of depth, alphabet and skew with long streams, so that would triple its work for little extra insight. Instead `Stream` takes the family as a last argument that defaults to the spread one, so the existing calls get the same values as before, and a separate, shorter test goes through the families at every depth in `kDepths`.

That test first runs a stream against the rule over an alphabet a little larger than the depth. It then records 2 × depth values that were never recorded, and each must be answered as new. In the two half-alike families, every one of these shares a half with everything the history holds, which is the hardest case for a search. Since 2 × depth distinct values have gone in, the history must end with exactly the last depth of them, most recent first, and I check that list directly. At depth 1 the alphabet is 2, so the values numbered 2 and 3 are new and only number 3 remains.

For the shared bucket I put candidates from all three families into the one pool and keep the condition that `Bucket` at 10 bits is 0. Everything in the pool therefore still has the same home group, and the long overflow runs remain, but a search now walks past values that match its key in one half or the other. The pool can end one or two values above 1100, which is harmless because the alphabet is bounded by its actual size.

For the kernels, a closer absent value is better than a different list. I keep the present list, the present positions and the absent 7, and let `at` run on to 3 × count. The first count steps after the 7 flip bit 0 of the value at each place, and the next count steps flip bit 32. With count 1 the list holds only 1000, and today the kernel is asked for 1000 and 7. It will also be asked for 1001 and 4294968296, and the latter has the same low half as 1000. None of these can be in the list by accident, since list values differ by small multiples of the large odd constant. They also differ from the front, 5, which the kernel's contract requires. The expectation `at < count` still states precisely when the value is found.

In the shared-arena test, each history keeps to one family chosen by its index. This costs no extra records, and a block passed from one history to another often carries old contents from a different family. Some histories still record plain small integers, including 0, as all of them do now. The comparison with the rule after each record is unchanged.

These expectations follow from the stated rule and from the kernels' documented contract, so I expect them to hold for the program as it stands. What they pin down is that equality means all 64 bits, in the plain layout, in the indexed one, and at every position a kernel compares.

@@ -57,15 +57,34 @@
     }
 };
 
+// A family of distinct values, numbered from 0 (below 2^32).
+struct Shape {
+    const char* name;
+    uint64_t step;
+    uint64_t base;
+
+    constexpr uint64_t Value(uint64_t k) const { return k * step + base; }
+};
+
+// Values spread over 64 bits, and values that differ in one 32-bit half only: small integers,
+// and values like doubles that differ only in their top bits. A search may compare the halves
+// apart (IndexedHistoryBlock.h), and must not take one equal half for the value.
+constexpr Shape kShapes[] = {
+    {"spread", 0x5851F42D4C957F2Dull, 7},
+    {"alike in the high half", 1, 0},
+    {"alike in the low half", uint64_t{1} << 32, 7},
+};
+
 // count values from an alphabet of `alphabet`: uniform, or skewed toward the first values
-// (each picked from a prefix of random length, so value k comes about 1/k as often), spread
-// over 64 bits as real values are.
-std::vector<uint64_t> Stream(size_t count, uint64_t alphabet, bool skewed, uint64_t seed) {
+// (each picked from a prefix of random length, so value k comes about 1/k as often), of the
+// given shape.
+std::vector<uint64_t> Stream(size_t count, uint64_t alphabet, bool skewed, uint64_t seed,
+                             const Shape& shape = kShapes[0]) {
     std::mt19937_64 random(seed);
     std::vector<uint64_t> values(count);
     for (uint64_t& v : values) {
         const uint64_t range = skewed ? 1 + random() % alphabet : alphabet;
-        v = (random() % range) * 0x5851F42D4C957F2Dull + 7;
+        v = shape.Value(random() % range);
     }
     return values;
 }
@@ -91,6 +110,29 @@
                 pair.RecordAll(Stream(5000, alphabet + 50, skewed, depth + alphabet), depth, arena,
                                label + ", cleared");
             }
+        }
+    }
+}
+
+// Values of every shape: a stream against the rule, then values never recorded before, which
+// in two of the shapes share a half with every value held. Each must be new, and the last N
+// of them are what the history ends with.
+TEST(ValueHistory, ValuesAlikeInOneHalfAreToldApart) {
+    for (const Shape& shape : kShapes) {
+        for (uint32_t depth : kDepths) {
+            const std::string label = "depth " + std::to_string(depth) + ", " + shape.name;
+            const uint64_t alphabet = depth + depth / 2 + 1;
+            HistoryArena arena;
+            Pair pair;
+            pair.RecordAll(Stream(8000, alphabet, false, depth, shape), depth, arena, label);
+            const uint64_t end = alphabet + 2 * depth;
+            for (uint64_t k = alphabet; k < end; ++k)
+                ASSERT_FALSE(pair.history.Record(shape.Value(k), depth, arena))
+                    << label << ", new value " << k;
+            std::vector<uint64_t> latest;
+            for (uint64_t back = 1; back <= depth; ++back)
+                latest.push_back(shape.Value(end - back));
+            EXPECT_EQ(pair.history.Values(), latest) << label;
         }
     }
 }
@@ -168,12 +210,14 @@
 // group is the top bits of the mix, and these have them all zero), alone and among others: the
 // values overflow from group to group, the overflow counts of a long run of groups lead a
 // search on, and values leave the run from its middle, its start and its end, so that a count
-// left too low loses a value the history holds.
+// left too low loses a value the history holds. They are of every shape, so that a search
+// along the run passes values that share a half with the one it looks for.
 TEST(ValueHistory, ValuesThatShareABucket) {
     std::vector<uint64_t> colliding;
     for (uint64_t v = 1; colliding.size() < 1100; ++v)
-        if (IndexedHistoryBlock::Bucket(v, 10) == 0)
-            colliding.push_back(v);
+        for (const Shape& shape : kShapes)
+            if (IndexedHistoryBlock::Bucket(shape.Value(v), 10) == 0)
+                colliding.push_back(shape.Value(v));
     for (uint32_t depth : {kPlain + 1, 64u, 1024u}) {
         for (uint64_t others : {0ull, 8ull}) {
             const std::string label =
@@ -192,7 +236,8 @@
 }
 
 // Each kernel against the rule, on every count and every block size it may be given, with the
-// value at every place and absent, in blocks whose unused words hold values of the list and
+// value at every place and absent (unlike the values of the list, or one bit of one half away
+// from the value at each place), in blocks whose unused words hold values of the list and
 // the value itself (as blocks that held other values do): the list must be the rule's, with
 // the least recent value one place further when the value was absent, and no word outside the
 // block may change.
@@ -207,7 +252,9 @@
     for (const auto& [name, promote] : kernels) {
         for (uint32_t count = 1; count <= recency_list::kMostValues; ++count) {
             for (uint32_t capacity = std::bit_ceil(count + 1); capacity <= 32; capacity *= 2) {
-                for (uint32_t at = 0; at <= count; ++at) { // count: absent
+                // at < count: in the list; count: absent; beyond: absent, but for one bit the
+                // value at each place in turn, first in the low half, then in the high one.
+                for (uint32_t at = 0; at <= 3 * count; ++at) {
                     const std::string label = name + ", count " + std::to_string(count) +
                                               ", capacity " + std::to_string(capacity) +
                                               ", value at " + std::to_string(at);
@@ -217,7 +264,10 @@
                     std::vector<uint64_t> rule;
                     for (uint32_t i = 0; i < count; ++i)
                         rule.push_back(list[i] = 1000 + i * 0x9E3779B97F4A7C15ull);
-                    const uint64_t value = at < count ? list[at] : 7;
+                    uint64_t value = at < count ? list[at] : 7;
+                    if (at > count)
+                        value = list[(at - count - 1) % count] ^
+                                (uint64_t{1} << (at <= 2 * count ? 0 : 32));
                     for (uint32_t i = count; i < capacity; ++i) // stale words of the block
                         list[i] = i % 2 == 0 ? value : list[i % count];
                     uint64_t front = 5;
@@ -271,8 +321,11 @@
         std::vector<Pair> pairs(48);
         std::mt19937_64 random(depth);
         for (int i = 0; i < 60000; ++i) {
-            Pair& pair = pairs[random() % pairs.size()];
-            const uint64_t value = random() % (1 + random() % (2 * depth));
+            const size_t which = random() % pairs.size();
+            Pair& pair = pairs[which];
+            // A history keeps to one shape; the blocks it takes may hold values of another.
+            const Shape& shape = kShapes[which % std::size(kShapes)];
+            const uint64_t value = shape.Value(random() % (1 + random() % (2 * depth)));
             ASSERT_EQ(pair.history.Record(value, depth, arena), pair.rule.Record(value, depth))
                 << "depth " << depth << ", record " << i;
             if (i % 5000 == 4999) { // now and then one starts again, keeping its storage
